Some checks in the code page tests pass on state left over from before the call they examine. The last error already holds the expected code, or the used-default-character flag already holds the expected value. A conversion that stopped reporting either one would go unnoticed. These checks should depend on the call under test, and the flag should be checked in code page 1252 with and without a substitution.

The weakness is in what the checks compare against. In the size-rule test, the empty-source call fails and GetLastError() is expected to be ERROR_INVALID_PARAMETER. The next call passes a null source and expects the same code, but nothing resets the last error in between. If MultiByteToWideChar returned 0 for a null source without setting an error, GetLastError() would still give 87 from the previous call and the check would pass. The WC_ERR_INVALID_CHARS check very likely has the same problem, because a failing MultiByteToWideChar call earlier in that test probably leaves ERROR_NO_UNICODE_TRANSLATION behind, and a successful conversion in between has no reason to clear it.

The flag in the ANSI test has the same fault in another form. `used` starts as TRUE, and the first conversion is followed by EXPECT_TRUE(used). That check holds even if WideCharToMultiByte never writes through the pointer. The call with "#" as default character passes `&used` too, but only its returned count and its byte are checked, so a wrong flag from that call goes unseen.

For the error codes I call SetLastError(0) just before the call in question, because a zero there can only become 87 or 1113 through the call itself. I leave the MB_PRECOMPOSED call as it is: it expects ERROR_INVALID_FLAGS, which differs from the code the null-source call leaves, so a stale value already fails there. A helper that wraps the clearing and both comparisons would hide the plain call-then-check form of these tests for the sake of two calls.

For the flag I start `used` at FALSE and let the expected value alternate from call to call. Converting U+00E9 and U+4E2D in 1252 gives "\xE9?" and must turn the flag TRUE. Converting U+00E9 alone, with "#" offered, gives the single byte E9 and must turn it FALSE. Converting U+4E2D with "#" gives '#' and must turn it TRUE again. Under the present lines, a conversion that ignored the pointer would leave TRUE and satisfy the one flag check made in code page 1252; under the new lines it leaves FALSE and fails at the first. Assigning FALSE by hand before the "#" call would also work, but the extra conversion does that job and also pins down that offering a default character does not count as using it.

The expectations rest on behaviour the test already relies on: U+00E9 is the byte E9 in 1252, and U+4E2D is missing there. The "#" call still finds a different byte in the buffer, since the conversion before it writes E9, so the comparison with '#' also depends on that call. `used` still ends as TRUE before the machine description switches to 936, as it should today, and now that is checked. Any later check that expects the flag to be reset can therefore rely on it. No existing check is dropped or loosened.

@@ -35,6 +35,9 @@
 
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "an empty source is an error, as on Windows";
+  // The empty source has just left the code expected here, so without clearing it the check would
+  // pass even if a null source set no error.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, text, 4, nullptr, 0), 0);
@@ -56,6 +59,9 @@
   char bytes[16] = {};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, bytes, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(bytes, 5), "a\xEF\xBF\xBD" "b");
+  // The failure in the other direction above set the same code; clear it so that this call has to
+  // set it again.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
@@ -84,14 +90,21 @@
 TEST_F(AnsiCodePage, FollowsTheMachineDescription) {
   EXPECT_EQ(GetACP(), 1252u) << "a new root's default";
   char bytes[8] = {};
-  BOOL used = TRUE;
+  // The flag starts as the opposite of what the first call must report, and the expected value
+  // alternates from there, so no check can pass on a value left by an earlier call.
+  BOOL used = FALSE;
   // Code page 1252 has U+00E9 as the byte E9 but lacks U+4E2D, which becomes '?' and sets the
   // flag.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9\u4E2D", 2, bytes, 8, nullptr, &used), 2);
   EXPECT_EQ(std::string(bytes, 2), "\xE9?");
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(used) << "'?' took the place of U+4E2D";
+  // U+00E9 alone converts, so the default character is offered but not used.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", 1, bytes, 8, "#", &used), 1);
+  EXPECT_EQ(std::string(bytes, 1), "\xE9");
+  EXPECT_FALSE(used) << "an offered default character is not a used one";
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u4E2D", 1, bytes, 8, "#", &used), 1);
   EXPECT_EQ(bytes[0], '#');
+  EXPECT_TRUE(used) << "the caller's own default character sets the flag as well";
 
   platform::SystemRoot::Get().PatchMachine({{"ansi_code_page", 936}});
   EXPECT_EQ(GetACP(), 936u);
